The page content tests build every page with a point as the decimal character and at most six decimals. The comma is what `NumberFormat` uses by default, yet no page is checked with it, nor with a fixed number of decimals. A page that ignored the chosen format would still pass. Please check point coordinates, a gradient, a plug-in number and the numeric rows with a comma, and point coordinates also with exactly two decimals. Texts without decimals, such as switch results and counts, should be shown to stay the same. All existing checks must remain.

The page content tests share one helper, `Page`, which parses an INI text, reads a `MeasurementProtocol` from it and calls `MakePageContent`. The helper takes only the text. The number format is written into its body as `NumberFormat{'.', -6, -1}`, and the fixture protocol test repeats the same literal in its own call. So each page these tests build uses a point and at most six decimals.

That is a weak choice as the only format. `NumberFormat` itself defaults `decimalChar` to `','`, so the comma is the ordinary case and the point is the special one. The texts on the page are also where the format matters to a reader, because a printed report with mixed decimal characters is plainly wrong and cannot be corrected on paper.

The present checks would miss a real mistake here. Suppose a box text were built with a plain point instead of the format's character. With `Page` as it stands, a numeric value of 1.5 is expected to start with `1.5`, and it would do so whether or not the format is respected. Only a format whose decimal character differs from the one in the INI text can tell the two apart.

I therefore want the helper to accept a format. A second parameter with the point format as its default keeps the existing calls to `Page(text)` valid and gives them the page they get today. I prefer that to a second helper for the comma, which would repeat the parsing steps and the curve size argument for a difference of one value.

Three formats are enough, and I give them names at the top beside the paper sizes: the point format, the comma format and a comma format with two fixed decimals. The first two differ only in the decimal character. The third also has `fixedPrecision` 2, which by the meaning of that field asks for exactly two decimals, while -6 asks for at most six. Named constants also remove the repeated literal from the fixture protocol test.

The smallest piece to pin down is `PointText`, which is declared for callers but has no direct check in the lines I am touching. For 12.5 mm and 800 N, the point format gives `x: 12.5 mm` and `y: 800 N` on two lines, just as the header describes it. The comma format gives `x: 12,5 mm` and leaves `y: 800 N` alone. With two fixed decimals the result is `x: 12,50 mm` and `y: 800,00 N`, so the whole number also shows that the decimals are exact and not merely an upper limit.

A direct call does not prove that `MakePageContent` hands the format on, so a whole page has to be checked as well. I use a small protocol with a window of style 1, a window of style 3 and one plug-in. The first window's minimum is 5.5 and 6, the second window's extra value is 2.5, and the plug-in carries the number 1.5 and the integer 12.

For that protocol, the helper as it stands can only yield `x: 5.5 mm` and `y: 6 kN` in the first box. With the format passed in, the comma page is expected to hold `x: 5,5 mm` and `y: 6 kN`, the gradient `Steigung: 2,5 kN/mm`, and the plug-in value `1,5 mm`. The page with two fixed decimals is expected to hold `x: 5,50 mm` and `y: 6,00 kN`. The INI text keeps its points throughout, so the test also shows that the format concerns the output and not the reading of the file.

I limit the fixed-decimals page to the point coordinates and the integer plug-in value. The coordinates follow the axis precision, and with `totalDigits` at -1 no automatic decimals apply, so `fixedPrecision` decides. Whether the gradient uses the same precision is something I would still have to check in the code that builds it, so I do not state an expectation for it there. The integer is kept as its decimal digits in `PluginValue`, which is why `12 N` must stay without decimals even when two are requested.

The numeric rows already have a test that looks at the first three characters of each value. It suits a loop over the point and comma formats: the expected prefix becomes `1`, the decimal character of the format, then `5`, and likewise for 2.5. Under the point format that is exactly the old `1.5` and `2.5`, so nothing is loosened. The other checks in that test, such as the empty caption in row 1 and the gradient `Steigung: 4` without a unit, now hold in both formats.

A loop makes a failure harder to place, since the same line runs twice. I add a `SCOPED_TRACE` with the decimal character, so that a failing expectation says which format it belongs to. The comparison on three characters stays, because the reason given beside it, that further digits may follow, applies to a comma as much as to a point.

The opposite mistake deserves a check too: a format must not reach texts that hold no decimal number. The fixture protocol page is well suited, because it fills the switch captions and results. I build it a second time with the comma and compare both arrays with those of the point page, and I check that the first box still has the title `1` and `Hysterese` and that the recorded count is still `3`. Comparing whole arrays covers all 18 entries without listing them again.

Setting `autoDecimalsX` or `totalDigits` would be another natural variant, but I leave it out. Those decimals depend on the zoom range of the protocol, and the expected digits would rest on the rule in `AutoDecimals`, which is a subject of its own. The checks here are about whether the chosen character and the fixed decimals arrive on the page.

Some comments have to follow. The one at the top of the file and the one above `Page` both say that the point is the decimal character, which is then only the default. The comment above the fixture protocol test speaks of one page and has to mention the second. No production code needs to change, because `MakePageContent` and `PointText` already take the format as an argument; only the tests never vary it.

@@ -3,7 +3,8 @@
  * pixels allows, how many list rows fit on a page and which pages go out for a limit, copies and
  * collation, how a family summary counts mixed components, and the page content built from a
  * protocol's INI text. PageContentTest turns text into a ProtocolIni, reads a MeasurementProtocol
- * from it, and passes both to MakePageContent with '.' as the decimal character.
+ * from it, and passes both to MakePageContent with a number format: '.' as the decimal character
+ * and at most six decimals, unless a test picks the comma or fixed decimals.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // A4 in pixels at 96 per inch: 210 / 25.4 × 96 ≈ 793.7 wide and 297 / 25.4 × 96 ≈ 1122.5 high.
 constexpr double kA4Width = 210.0 / 25.4 * 96.0;
 constexpr double kA4Height = 297.0 / 25.4 * 96.0;
+
+// The number formats of the page texts. The first two show at most six decimals and differ only in
+// the decimal character; the third shows exactly two decimals.
+constexpr NumberFormat kPointFormat{'.', -6, -1};
+constexpr NumberFormat kCommaFormat{',', -6, -1};
+constexpr NumberFormat kCommaTwoDecimals{',', 2, -1};
 
 // The expected numbers fit a fixed 76-pixel left margin and a frame of 680 × 980 pixels (179.917 ×
 // 259.292 mm). For Letter, 816 − 76 − 680 = 60 on the right and (1056 − 980) / 2 = 38 at the top
@@ -102,17 +109,24 @@
 
 class PageContentTest : public ::testing::Test {
   protected:
-    // Parses the text into the member ini_ and protocol_, then builds that protocol's page with
-    // '.' as the decimal character.
-    PageContent Page(const std::string& text) {
+    // Parses the text into the member ini_ and protocol_, then builds that protocol's page in the
+    // given number format, by default with '.' as the decimal character.
+    PageContent Page(const std::string& text, const NumberFormat& format = kPointFormat) {
         ini_ = ProtocolIni::FromBytes(text);
         protocol_ = ReadProtocol(ini_, "/data/p.txt");
-        return MakePageContent(ini_, protocol_, static_cast<int>(protocol_.curve.size()),
-                               NumberFormat{'.', -6, -1});
+        return MakePageContent(ini_, protocol_, static_cast<int>(protocol_.curve.size()), format);
     }
     ProtocolIni ini_;
     MeasurementProtocol protocol_;
 };
+
+// One line per axis, each with its own unit. The whole number 800 gets decimals only when the
+// format fixes their count.
+TEST(PointText, BothLinesFollowTheNumberFormat) {
+    EXPECT_EQ(PointText(kPointFormat, 12.5, 800, "mm", "N"), "x: 12.5 mm\ny: 800 N");
+    EXPECT_EQ(PointText(kCommaFormat, 12.5, 800, "mm", "N"), "x: 12,5 mm\ny: 800 N");
+    EXPECT_EQ(PointText(kCommaTwoDecimals, 12.5, 800, "mm", "N"), "x: 12,50 mm\ny: 800,00 N");
+}
 
 TEST_F(PageContentTest, ResultLinesFromTheVerdictBits) {
     struct Case {
@@ -175,31 +189,63 @@
 
 // With X and Y both in N, the gradient is printed without a unit. The numeric values go to the
 // rows whose ident is non-zero: 1.5 to row 0 and 2.5 to row 2, while row 1, with ident 0, stays
-// empty.
+// empty. All of this holds with either decimal character.
 TEST_F(PageContentTest, GradientWithEqualUnitsHasNoUnitAndNumericRowsKeepTheirPlace) {
-    const PageContent page = Page(
-        "[BASIC]\nUnitX=N\nUnitY=N\n[WINDOW]\nWindow1=3 1 2 3 4 0 0 0\n"
-        "Result1=3 0 0 0 0 0 0 0 0 0 4\n"
-        "[NUMERIC]\nIdent4=5 0 7 0 0 0 0 0 0 0\nValue4=1.5 2.5\n");
-    EXPECT_EQ(page.boxes[0].minimum, "Steigung: 4");
-    EXPECT_FALSE(page.numeric4[0].caption.empty());
-    // Only the first three characters are compared, because the number format may add further
-    // digits.
-    EXPECT_EQ(page.numeric4[0].value.substr(0, 3), "1.5");
-    EXPECT_TRUE(page.numeric4[1].caption.empty());
-    EXPECT_EQ(page.numeric4[2].value.substr(0, 3), "2.5");
-    for (size_t n = 3; n < 10; ++n) {
-        EXPECT_TRUE(page.numeric4[n].value.empty());
-    }
+    for (const NumberFormat& format : {kPointFormat, kCommaFormat}) {
+        const std::string mark(1, format.decimalChar);
+        SCOPED_TRACE(mark);
+        const PageContent page = Page(
+            "[BASIC]\nUnitX=N\nUnitY=N\n[WINDOW]\nWindow1=3 1 2 3 4 0 0 0\n"
+            "Result1=3 0 0 0 0 0 0 0 0 0 4\n"
+            "[NUMERIC]\nIdent4=5 0 7 0 0 0 0 0 0 0\nValue4=1.5 2.5\n",
+            format);
+        EXPECT_EQ(page.boxes[0].minimum, "Steigung: 4");
+        EXPECT_FALSE(page.numeric4[0].caption.empty());
+        // Only the first three characters are compared, because the number format may add further
+        // digits.
+        EXPECT_EQ(page.numeric4[0].value.substr(0, 3), "1" + mark + "5");
+        EXPECT_TRUE(page.numeric4[1].caption.empty());
+        EXPECT_EQ(page.numeric4[2].value.substr(0, 3), "2" + mark + "5");
+        for (size_t n = 3; n < 10; ++n) {
+            EXPECT_TRUE(page.numeric4[n].value.empty());
+        }
+    }
+}
+
+// The file writes its numbers with '.', and the page shows them in the chosen format. The windows
+// take boxes 0 and 1, the plug-in takes box 2. Its integer never gets decimals.
+TEST_F(PageContentTest, BoxValuesFollowTheNumberFormat) {
+    const std::string text =
+        "[BASIC]\nPlugins=1\nUnitX=mm\nUnitY=kN\n"
+        "[WINDOW]\n"
+        "Window1=1 1 2 3 4 0 1 0\nResult1=1 0 1 2 3 4 5.5 6 7 8 9\n"
+        "Window2=3 1 2 3 4 0 1 0\nResult2=3 1 1 2 3 4 5 6 7 8 2.5\n"
+        "[PLUGIN1]\nResult=0 First\nValue1=3 1.5 mm Limit\nValue2=1 12 N Force\n";
+
+    const PageContent point = Page(text);
+    EXPECT_EQ(point.boxes[0].minimum, "x: 5.5 mm\ny: 6 kN");
+    EXPECT_EQ(point.boxes[1].minimum, "Steigung: 2.5 kN/mm");
+    EXPECT_EQ(point.boxes[2].sizeX, "Limit\n1.5 mm");
+    EXPECT_EQ(point.boxes[2].sizeY, "Force\n12 N");
+
+    const PageContent comma = Page(text, kCommaFormat);
+    EXPECT_EQ(comma.boxes[0].minimum, "x: 5,5 mm\ny: 6 kN");
+    EXPECT_EQ(comma.boxes[1].minimum, "Steigung: 2,5 kN/mm");
+    EXPECT_EQ(comma.boxes[2].sizeX, "Limit\n1,5 mm");
+    EXPECT_EQ(comma.boxes[2].sizeY, "Force\n12 N");
+
+    const PageContent fixed = Page(text, kCommaTwoDecimals);
+    EXPECT_EQ(fixed.boxes[0].minimum, "x: 5,50 mm\ny: 6,00 kN");
+    EXPECT_EQ(fixed.boxes[2].sizeY, "Force\n12 N");
 }
 
 // Reads the full fixture protocol from the test data and builds its page with 3 as the third
-// argument.
+// argument, once with '.' and once with ',' as the decimal character.
 TEST_F(PageContentTest, FixtureProtocolPrintsItsSwitchTestAndCompactChart) {
     ProtocolIni ini;
     ASSERT_TRUE(ini.LoadFile(SCOPRA_TEST_DATA "/protocol/full.txt"));
     const MeasurementProtocol protocol = ReadProtocol(ini, "full.txt");
-    const PageContent page = MakePageContent(ini, protocol, 3, NumberFormat{'.', -6, -1});
+    const PageContent page = MakePageContent(ini, protocol, 3, kPointFormat);
     EXPECT_TRUE(page.compactChart);
     EXPECT_EQ(page.switchCaptions[0], "Vorlaufweg");
     EXPECT_EQ(page.switchResults[0], "IO");
@@ -209,6 +255,13 @@
     EXPECT_EQ(page.switchResults[16], "NIO");  // Result2 value 1
     EXPECT_EQ(page.boxes[0].title, "1\nHysterese");
     EXPECT_EQ(page.recordedCount, "3");
+
+    // Captions, verdicts, titles and counts hold no decimals, so the comma leaves them alone.
+    const PageContent comma = MakePageContent(ini, protocol, 3, kCommaFormat);
+    EXPECT_EQ(comma.switchCaptions, page.switchCaptions);
+    EXPECT_EQ(comma.switchResults, page.switchResults);
+    EXPECT_EQ(comma.boxes[0].title, "1\nHysterese");
+    EXPECT_EQ(comma.recordedCount, "3");
 }
 
 }  // namespace
